The solution reader's fuzz target works out the expected result in the middle of the fuzz entry point. That calculation mixes a bad flag, a loop condition and a break, and size casts surround nearly every index. The value that marks element 0 as unwritten is a bare 7.0f in two places that must agree. The expectation should be readable by itself, apart from running the reader, with the marker stated once and the index casts gone. Every input must be judged exactly as today; only the condition text printed by a failing check may differ.

The target runs `get_solution` on a file it has just written, then works out in the same function what the reader should have produced. The second half is a small model of the reader: first line, tokens, numbers, and the point where it must give up. It is the most important part of the target, because a mistake there either hides a defect or reports a false one. At present it sits between the removal of the file and the final checks, so its rules have to be picked out of the surrounding mechanics.

The control flow of the model is heavier than its rule. `bad` starts as `lines.empty()`, guards the whole block, is set again when there are more than 32767 tokens, is tested in the loop condition, and is set once more just before a `break`. Because the loop already breaks on a missing or unreadable token, `!bad` in the loop condition only matters for the token limit. All of this expresses one idea: the first thing that goes wrong ends the reading, and whatever was read before it stays.

Early returns express that idea directly. I move the model into its own function, which takes the content and the order and returns the expected vector together with the expected `bad` flag. The result starts out as bad, with element 0 marked and elements 1 to n at zero. Each failure simply returns what has been built so far, and only a run through all n elements clears the flag. The function needs neither the `App` nor the message box, so the rule can be read without either of them.

The value 7.0f has a separate problem. The vector handed to the reader is filled with it, and the expected element 0 is set to it, but nothing ties the two literals together. If someone changed one of them, the element 0 check would fail although the reader had done nothing wrong. One named constant used in both places makes the dependency explicit, and its name says what the value is for.

The casts come from `n` being an `int` while it serves almost entirely as a size and an index bound. Declaring `n` as `std::size_t` removes the casts on the vector length, the token index and both comparison operands. The one narrowing that remains is the assignment to `app.st.N`, which is already cast to `int16_t`. That cast stays safe, since `n` is 3, 0 or a byte modulo 40, so at most 39. I write the modulus as `40u` and the alternative as `0u`, so that the expression is unsigned before it is assigned.

Take the content `1.5 x 2` with no order byte, so `n` is 3. The present lines read 1.5, fail on `x`, set `bad` and break, leaving `want` as 7, 1.5, 0, 0 and expecting one `MsgBadFile`. The new function stores 1.5 at index 1, finds no number at index 2 and returns the same four values with `bad` still true. Now take the content `4 5` followed by a NUL and a byte of value 2. Both forms expect 7, 4, 5 and no message.

The boundary cases need care, because the flag now starts true instead of being computed. Content without any line returns at once as bad, even for an order of 0, as `lines.empty()` decides today. With an order of 0 and a first line within the token limit, the loop body does not run and the flag is cleared, so no message is expected, which again matches the present code. A line of more than 32767 tokens returns before any element is stored, so all of them except element 0 are expected to be zero.

I considered sharing more with the program, for example by reading the expected numbers through `text_to_single`. That would shorten the model, but the target would then compare the reader with code the reader probably uses itself, and a shared fault would go unnoticed. The model therefore keeps calling `lines_of`, `tokens_of` and `number_of`, which restate the formats independently. The comparison also stays a `memcmp` of 4 bytes, so a negative zero still differs from a positive one.

The expected messages become a vector holding `MsgBadFile` once or not at all, compared with `f.box.shown` in a single check. `FUZZ_CHECK` prints the source text of its condition, so a failure will show slightly different wording, while the detail is still the content or the element index. I add no new check, since the existing ones already pin this down. An existing corpus should replay with the same verdicts, and the inputs worth replaying are empty content, an order of 0, too few tokens and a bad token after good ones.

@@ -13,6 +13,9 @@
 using namespace varnex::fuzz;
 
 namespace {
+
+// What x holds before the reader runs; element 0 must still hold it afterwards.
+constexpr float kUntouched = 7.0f;
 
 // The rule spelt out: p is the 1-based position of the first "data", 0 when none; the name is the
 // text from position p + 5 on.
@@ -33,6 +36,30 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+struct Expected {
+    std::vector<float> x;  // elements 0..n
+    bool bad;              // MsgBadFile is to be shown
+};
+
+// What the reader must make of the content for the order n: the first thing wrong ends the reading,
+// the values read before it stay, and the elements after them are 0.
+Expected expected_solution(const std::string& content, std::size_t n) {
+    Expected want{std::vector<float>(n + 1, 0.0f), true};
+    want.x[0] = kUntouched;
+    const std::vector<std::string> lines = lines_of(content);
+    if (lines.empty()) return want;
+    const std::vector<std::string> y = tokens_of(lines[0]);
+    if (y.size() > 32767) return want;
+    for (std::size_t i = 1; i <= n; ++i) {
+        if (i > y.size()) return want;
+        const std::optional<float> v = number_of(y[i - 1]);
+        if (!v) return want;
+        want.x[i] = *v;
+    }
+    want.bad = false;
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +68,9 @@
     const std::size_t cut = input.find('\0');
     const std::string path = input.substr(0, cut);
     std::string content = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    int n = 3;
+    std::size_t n = 3;
     if (const std::size_t cut2 = content.find('\0'); cut2 != std::string::npos) {
-        n = cut2 + 1 < content.size() ? static_cast<unsigned char>(content[cut2 + 1]) % 40 : 0;
+        n = cut2 + 1 < content.size() ? static_cast<unsigned char>(content[cut2 + 1]) % 40u : 0u;
         content.resize(cut2);
     }
     const std::string name = name_by_rule(path);
@@ -54,31 +81,14 @@
     app.st.N = static_cast<int16_t>(n);
     f.box.shown.clear();
     const std::string file = f.write("data/solutions/" + name, content);
-    std::vector<float> x(static_cast<std::size_t>(n) + 1, 7.0f);
+    std::vector<float> x(n + 1, kUntouched);
     get_solution(app, path, x);
     std::filesystem::remove(file);
 
-    const std::vector<std::string> lines = lines_of(content);
-    bool bad = lines.empty();
-    std::vector<float> want(static_cast<std::size_t>(n) + 1, 0.0f);
-    want[0] = 7.0f;  // element 0 is never written
-    if (!bad) {
-        const std::vector<std::string> y = tokens_of(lines[0]);
-        if (y.size() > 32767) bad = true;
-        for (int i = 1; i <= n && !bad; ++i) {
-            std::optional<float> v;
-            if (static_cast<std::size_t>(i) <= y.size()) v = number_of(y[static_cast<std::size_t>(i) - 1]);
-            if (!v) {
-                bad = true;
-                break;
-            }
-            want[static_cast<std::size_t>(i)] = *v;
-        }
-    }
-    FUZZ_CHECK(f.box.shown == (bad ? std::vector<std::string>{app.st.msg.MsgBadFile} : std::vector<std::string>{}),
-               content);
-    for (int i = 0; i <= n; ++i)
-        FUZZ_CHECK(std::memcmp(&x[static_cast<std::size_t>(i)], &want[static_cast<std::size_t>(i)], 4) == 0,
-                   std::to_string(i));
+    const Expected want = expected_solution(content, n);
+    const std::vector<std::string> messages(want.bad ? 1 : 0, app.st.msg.MsgBadFile);
+    FUZZ_CHECK(f.box.shown == messages, content);
+    for (std::size_t i = 0; i <= n; ++i)
+        FUZZ_CHECK(std::memcmp(&x[i], &want.x[i], 4) == 0, std::to_string(i));
     return 0;
 }
